The Find tests mostly check searches that begin at the top or directly after a match. A search that begins between two matches, or after the last one, is barely covered, and little checks which row number is current afterwards. Check every criterion that the tests search for repeatedly from each row of the set, including after rows were added or deleted. Also cover empty sets, read-only sets with fewer rows and columns, restarting after a failed search, literals of the wrong type leaving the row current, and searching for a value that is still unsaved. Existing expectations must stay.

The contract of Find has two halves: which rows meet the criterion, and which of them a search stops at, given where it begins. The Found helper covers the first half well. It goes to the first row, searches, appends the id, steps past the match with MoveNext and searches again until the set is at its end. The second half is covered only as far as that walk happens to reach.

The walk begins a search at row 0 and at the row directly after each match, and nowhere else. For "x = 'Food'" on the four fixture rows the only match is row 0, so Found searches from row 0 and from row 1 and then returns "1". No search begins at row 2 or row 3. A Find that returned to an earlier match when started from row 3 would still pass this check.

For "m = 1.5" the matches are rows 0 and 2, and the walk begins at rows 0, 1 and 3. TheSearchBeginsAtTheCurrentRow adds a start on row 2 itself, but only for this criterion and for "id = 1". This matters most if equality searches are answered from something remembered about earlier searches, which the name RequeryForgetsWhatWasSearched suggests. Such code has to pick the right match for an arbitrary start, and the present walk hardly exercises that choice.

I therefore want the exhaustive check inside the helper instead of in a few extra tests. Found is what the comparison tests already call, so each criterion that goes through it gains the check without a change to its expectation. The alternative is to write out the landing row for every start of every criterion, which would bury the simple id strings in numbers.

The helper splits in two. Matches does the walk on any Recordset and collects row numbers with Position instead of ids. Found calls it with rows_ and turns the numbers into ids with At, which takes the same 0-based numbering that leaves out deleted rows. Existing calls keep their form and their expected strings.

After the walk, Matches visits the rows from the last to the first. It keeps the expected landing place in one variable, which begins as the row count, the place past the end. When the start is itself a match, the expected place becomes that row. Each start then does MoveTo, Find and a comparison with Position. Going backwards makes the expectation a single running value, and it also asks for the answers in a different order from the walk.

This also catches a match that the walk misses. Suppose the walk for "m = 1.5" returned only row 0. The start at row 2 would then expect 4, the place past the end, while a search that finds the current row would report 2, and the test would fail. With the correct walk, the starts 3, 2, 1 and 0 expect 4, 2, 2 and 0.

One detail is easy to break. Today Found always returns with the set at its end, because either a search fails or MoveNext passes the last row. The backward pass would instead leave the set wherever the search from row 0 lands. Matches therefore ends with MoveTo on the row count, which the interface accepts as the place past the end, so whatever follows Found begins from the same position as before.

A helper that derives its expectations from Find itself should not stand alone. I want one test with literal landing rows for each start, covering equality, a comparison, LIKE, a boolean, and a criterion without any match. For "y = no" the starts 0 to 3 must land on 1, 1, 3 and 3. For "id = 2.5" they must all land on 4. If Matches had a mistake in its own bookkeeping, this test would still state the rule independently.

The end of the set deserves more than AtEnd. After the failed search for "id = 1", Position should be 4, and Find is then refused with NoCurrentRow. Going back with MoveFirst must make the same search succeed, because a failed search should not leave anything behind that spoils the next one. An empty set is both before its beginning and past its end, so Find there should give the same NoCurrentRow error.

Sets other than the full table are worth one test. A read-only set of id and m with the condition id >= 2 holds the ids 2, 3 and 4, so the match of "m = 1.5" is row 1 and not row 2. Searching it for x must give ItemNotFound, because x exists in the table but not in the set. That pins both row numbers and field names to the set being searched.

Deletion shifts the row numbers, which makes it a good place for the exhaustive pass. After deleting id 2, the matches of "m = 1.5" are rows 0 and 1. After deleting id 1 as well, only row 0 remains, and it is id 3. In the existing test of added and changed rows, deleting the first row leaves the ids 2, 3, 4 and 5, so the added row should be at position 3. I move on with MoveNext after each Delete, as that test already does.

Two checks concern what a search does to the current row. The loop over literals of the wrong kind verifies only the error number, so I add that Position stays 0 after each refusal. For unsaved changes, the interface says that Find saves them first. A search for 'changed' directly after setting that value should therefore stop at the current row, and after setting 'again' a search for 'changed' should reach the end with 'again' stored.

In the test with many equal rows I reuse Matches and expect 100 numbers, which tries every row of Trans as a start. I do not assert fixed row numbers there, because the SELECT names no order and the existing check speaks only about the Sequence of each match. This pass costs one more search per row, which should be acceptable for a set of about 500 rows, though its running time is still worth a look.

@@ -2,9 +2,10 @@
  * Tests Recordset::Find, which searches from the current row onward for the first row meeting a
  * criterion of the form field, operator, literal, and moves to it or to the end. The fixture
  * creates table T with one column per type and four rows, two of them with NULLs, and opens rows_
- * on it; Found collects the ids of every match by repeating Find from the top. The tests cover
- * comparisons per type, which literals each type accepts, malformed criteria, and that added,
- * changed and deleted rows and Requery are seen by later searches.
+ * on it; Found collects the ids of every match by repeating Find from the top, and checks on the
+ * way that a search from any other row stops at the right one of them. The tests cover comparisons
+ * per type, which literals each type accepts, malformed criteria, where a search begins and ends,
+ * and that added, changed and deleted rows and Requery are seen by later searches.
  */
 #include "tests/engine/EngineFixture.h"
 
@@ -28,21 +29,49 @@
         rows_ = Opened("SELECT * FROM T");
     }
 
-    /// Returns the ids of all rows that repeated searches from the top find.
+    using RowNumbers = std::vector<std::size_t>;
+
+    /// Returns the numbers of all rows that repeated searches from the top find. Checks that a
+    /// search from any row stops at the first of them from there on, or else at the end. Leaves
+    /// the set at its end.
+    static RowNumbers Matches(Recordset& rows, const std::string& criterion)
+    {
+        // Each round starts Find at the current row and moves on after a match. Example: "m = 1.5"
+        // finds row 0, moves to 1, skips to 2, moves to 3 and reaches the end, giving 0 and 2.
+        RowNumbers matches;
+        for (rows.MoveFirst(); !rows.AtEnd(); rows.MoveNext()) {
+            rows.Find(criterion);
+            // A failed search leaves the set at its end.
+            if (rows.AtEnd())
+                break;
+            matches.push_back(rows.Position());
+        }
+
+        // From the last row to the first, the expected place changes only at a match. A match that
+        // the rounds above missed is noticed when the search starts on it.
+        const auto count = static_cast<std::size_t>(rows.RecordCount());
+        std::size_t expected = count;
+        auto next = matches.rbegin();
+        for (std::size_t start = count; start-- > 0;) {
+            if (next != matches.rend() && *next == start) {
+                expected = start;
+                ++next;
+            }
+            rows.MoveTo(start);
+            rows.Find(criterion);
+            EXPECT_EQ(rows.Position(), expected) << criterion << " from row " << start;
+        }
+        rows.MoveTo(count);
+        return matches;
+    }
+
+    /// Returns the ids of the rows that Matches finds in rows_.
     std::string Found(const std::string& criterion)
     {
-        // Each round starts Find at the current row and moves on after a match. Example: "m = 1.5"
-        // finds 1, moves to 2, skips to 3, moves to 4 and reaches the end, giving "13".
         std::string ids;
-        for (rows_.MoveFirst();; rows_.MoveNext()) {
-            if (rows_.AtEnd())
-                return ids;
-            rows_.Find(criterion);
-            // A failed search leaves the set at its end.
-            if (rows_.AtEnd())
-                return ids;
-            ids += ToText(rows_.Get("id"));
-        }
+        for (const std::size_t row : Matches(rows_, criterion))
+            ids += ToText(rows_.At(row, rows_.FieldIndex("id")));
+        return ids;
     }
 
     Recordset rows_;
@@ -115,11 +144,58 @@
     EXPECT_EQ(ToText(rows_.Get("id")), "3");
     rows_.Find("m = 1.5");
     EXPECT_EQ(ToText(rows_.Get("id")), "3") << "the current row counts";
+    EXPECT_EQ(rows_.Position(), 2U);
     // The search does not wrap around to rows before the current one.
     rows_.Find("id = 1");
     EXPECT_TRUE(rows_.AtEnd());
+    EXPECT_EQ(rows_.Position(), 4U);
     // At the end there is no current row, so Find itself is refused.
     EXPECT_EQ(ErrorOf([&] { rows_.Find("id = 1"); }).Number(), engine_errors::NoCurrentRow);
+    // Back at the top, the same search succeeds.
+    rows_.MoveFirst();
+    rows_.Find("id = 1");
+    EXPECT_EQ(rows_.Position(), 0U);
+}
+
+TEST_F(FindTest, EachStartingRowLeadsToTheNextMatch)
+{
+    // The numbers are where the searches from rows 0, 1, 2 and 3 stop; 4 is the place past the
+    // end.
+    const std::vector<std::pair<std::string, RowNumbers>> cases = {
+        {"m = 1.5", {0, 2, 2, 4}},
+        {"id >= 3", {2, 2, 2, 3}},
+        {"x LIKE 'FOO%'", {0, 1, 4, 4}},
+        {"y = no", {1, 1, 3, 3}},
+        {"id = 2.5", {4, 4, 4, 4}},
+    };
+    for (const auto& [criterion, places] : cases) {
+        SCOPED_TRACE(criterion);
+        for (std::size_t start = 0; start < places.size(); ++start) {
+            rows_.MoveTo(start);
+            rows_.Find(criterion);
+            EXPECT_EQ(rows_.Position(), places[start]) << "from row " << start;
+        }
+    }
+}
+
+TEST_F(FindTest, AnEmptySetHasNoRowToBeginAt)
+{
+    Recordset none = Opened("SELECT * FROM T WHERE id = 9");
+
+    EXPECT_TRUE(none.Empty());
+    EXPECT_EQ(ErrorOf([&] { none.Find("id = 9"); }).Number(), engine_errors::NoCurrentRow);
+}
+
+TEST_F(FindTest, OnlyTheRowsAndFieldsOfTheSetAreSearched)
+{
+    // The set has the ids 2, 3 and 4, so id 3 is row 1 here.
+    Recordset some = Opened("SELECT id, m FROM T WHERE id >= 2", LockKind::ReadOnly);
+
+    EXPECT_EQ(Matches(some, "m = 1.5"), (RowNumbers{1}));
+    EXPECT_EQ(Matches(some, "id <> 3"), (RowNumbers{0, 2}));
+    // The table has a column x, but the set does not.
+    some.MoveFirst();
+    EXPECT_EQ(ErrorOf([&] { some.Find("x = 'food'"); }).Number(), engine_errors::ItemNotFound);
 }
 
 TEST_F(FindTest, ACriterionOfAnotherFormIsAnError)
@@ -148,6 +224,7 @@
                                   "t = 5", "x = TRUE", "id LIKE 1", "y = 'yes'"}) {
         SCOPED_TRACE(criterion);
         EXPECT_EQ(ErrorOf([&] { rows_.Find(criterion); }).Number(), engine_errors::TypeMismatch);
+        EXPECT_EQ(rows_.Position(), 0U) << "the row is still the current one";
     }
 }
 
@@ -174,7 +251,27 @@
     rows_.Find("x = 'new'");
 
     EXPECT_EQ(ToText(rows_.Get("id")), "5");
+    // The deleted row no longer counts: the ids 2, 3 and 4 come before the added row.
+    EXPECT_EQ(rows_.Position(), 3U);
     EXPECT_EQ(Found("x = 'new'"), "5");
+}
+
+TEST_F(FindTest, DeletedRowsAreSteppedOver)
+{
+    // Without id 2, the ids 1, 3 and 4 are the rows 0, 1 and 2.
+    rows_.MoveTo(1);
+    rows_.Delete();
+    rows_.MoveNext();
+    EXPECT_EQ(Matches(rows_, "m = 1.5"), (RowNumbers{0, 1}));
+    EXPECT_EQ(Found("x LIKE 'FOO%'"), "1");
+    EXPECT_EQ(Found("id = 2"), "");
+
+    // Without id 1 too, id 3 is the first row.
+    rows_.MoveFirst();
+    rows_.Delete();
+    rows_.MoveNext();
+    EXPECT_EQ(Matches(rows_, "m = 1.5"), (RowNumbers{0}));
+    EXPECT_EQ(Found("m = 1.5"), "3");
 }
 
 TEST_F(FindTest, ASearchSavesTheRowThatItLeaves)
@@ -185,6 +282,21 @@
     rows_.Find("id = 3");
 
     EXPECT_EQ(Rows("SELECT x FROM T WHERE id = 1"), Lines{"changed"});
+}
+
+TEST_F(FindTest, ASearchSeesTheChangeThatItSaves)
+{
+    // The change is saved before the search begins, so the current row is found by its new value.
+    rows_.Set("x", std::string("changed"));
+    rows_.Find("x = 'changed'");
+    EXPECT_EQ(rows_.Position(), 0U);
+    EXPECT_EQ(Rows("SELECT x FROM T WHERE id = 1"), Lines{"changed"});
+
+    // It is no longer found by the value that it had before, and a failed search saves as well.
+    rows_.Set("x", std::string("again"));
+    rows_.Find("x = 'changed'");
+    EXPECT_TRUE(rows_.AtEnd());
+    EXPECT_EQ(Rows("SELECT x FROM T WHERE id = 1"), Lines{"again"});
 }
 
 TEST_F(FindTest, RequeryForgetsWhatWasSearched)
@@ -219,6 +331,8 @@
     }
 
     EXPECT_EQ(found, 100);
+    // The same matches are met from every row of the larger set.
+    EXPECT_EQ(Matches(trans, "Category = '(none)'").size(), 100U);
 }
 
 }  // namespace
